When a player taps a padlocked card back, the rating board opens. If the rating succeeds while the card back board is still open, the unlocked card backs appear, but the one the player asked for is not chosen. The player has to find it and tap it a second time, although the first tap already said what was wanted.

After such a rating, the card back tapped last while locked should become the one in use, with the in-use sign on its button and the table redrawn. If the player picks an available card back in the meantime, that choice should stand.

The gap is in how `select` treats a locked id. It computes `id` from the index, finds it locked, posts "msgShowOptionBoard" with `RATE` and returns. The id is a local variable, so it is gone when the function returns. The rating board learns nothing about it, and neither does anything else that could act on it later.

The other half is the subscription in the constructor. Its lambda captures only `this` and forwards to `msgRateSuccessCallBack`, which brings in the card backs flagged as new. The callback has no way to know which card back sent the player to the rating board, so it can only treat them all alike. The request and the success are two ends of one interaction, and nothing connects them.

Take a player who uses card back 1 and taps "ButtonLocked7". That reaches `select(6)`, where `id` is 7 and locked, so the rating board opens. When "msgRateSuccess" arrives today, the button of 7 appears with its sign if it is flagged new, but card back 1 stays in use. With the change, 7 is remembered at the tap, and the same message ends with 7 selected, the in-use sign moved and "msgUpdateGameLayer" posted.

The wanted id has to live somewhere between the tap and the message. A field on the board would do it, but it would need a change to the class declaration for something only this interaction uses. A variable at file scope would outlive the board and could leak a request into the next one. The message subscription already has the right lifetime: it starts in the constructor and ends in the destructor. I therefore let its handler capture the wanted id and replace the subscription whenever that id changes.

`listenForRating` does the replacing. It removes the board's observer for "msgRateSuccess" and adds one that calls `msgRateSuccessCallBack` and then `chooseWanted` with the captured id. Because it removes before it adds, the board keeps a single subscription however many locked cards are tapped. Tapping 7 and then 9 leaves 9 as the wanted id, which matches the player's latest request. The constructor subscribes with `kNoneWanted`, which is 0 and cannot collide with a card back because theme ids start at 1.

The remembered wish must not override a later decision. Suppose the player taps locked 7, dismisses the rating board, picks card back 3 and then rates by some other route. Choosing 7 at that point would undo a choice made after the request. So the unlocked path of `select` subscribes again with `kNoneWanted` before it stores the new card back, and in this example 3 stays in use.

`chooseWanted` goes through `select` instead of calling `SkinManager` itself. That way storing the choice, moving the sign and redrawing the table happen exactly as they do for a tap. It first checks that the id is no longer locked. Without that check, a success message arriving while the lock still stood would send `select` down its locked branch and open the rating board again, right after a successful rating.

There is also a visibility detail. `msgRateSuccessCallBack` goes by the new flags, so a card back that is unlocked but not flagged new would keep its button hidden. Choosing such a card back would put the in-use sign over a blank padlocked card. `chooseWanted` therefore calls `showLockCardAt` for the wanted id before selecting it. For a card back the callback has already shown, this second call changes nothing. The other card backs still follow the rule in the callback, and its comment should now mention the exception.

Calling `select` from inside the handler means the subscription is replaced while its own message is being delivered. `MessageBus` explicitly allows an observer to add or remove observers during delivery, itself included, and to post further messages. If the bus did hand the current message to the fresh observer as well, that observer would carry `kNoneWanted`, so it would repeat the display work and choose nothing. There is no path to a loop. The `select` call is also the last thing the handler does, so nothing reads the captures afterwards.

The order inside the locked branch matters for a related reason. Delivery is synchronous, so everything triggered by posting `RATE` runs before `select` continues. Storing the id first means that even a success arriving within that post finds the right card back. One side effect of subscribing again is that the board moves behind other observers of "msgRateSuccess". I expect that to be harmless, but it is worth checking whether any of them relies on running after the board.

I leave the "new" marks alone when the wanted card back is chosen automatically. The marks are meant to stay until the player taps a card back that carries one, and this selection is not such a tap. Clearing them would hide the signs in the same moment the callback shows them. The chosen card back can therefore carry both its "new" sign and the in-use sign for a while, which is accurate.

A test should start with card back 1 in use, call `select(6)` with 7 locked, confirm that 1 is still in use, then unlock by rating and expect 7. A second should tap 7, then choose 3, and expect 3 to survive the message. It is also worth pinning down that 7 followed by 9 gives 9, that a success message with the lock still set posts no second `RATE`, and that a rating without any earlier locked tap leaves the current card back unchanged. Finally, `observerCount` for "msgRateSuccess" should stay the same across repeated taps and drop when the board is destroyed.

@@ -3,7 +3,8 @@
  * leaves the blank card to take the tap. ThemeBoard::init loads the layout, registers both sets of
  * buttons, applies the marks and then selects the current card back. LockManager holds the locked
  * and new flags, SkinManager the choice, and a successful rating updates the open board through
- * the message bus.
+ * the message bus. The subscription to that message also carries the locked card back the player
+ * asked for last, so that the board can choose it as soon as the rating has unlocked it.
  */
 #include "options/themes/BackStyleOptionBoard.h"
 
@@ -17,6 +18,38 @@
     BACK_STYLE,       "CardBackStyle", BackStyleOptionBoard::kItemCount, "card back style", 0.4f,
     "SelectCardBack", "CardBack%d"};
 
+constexpr const char* kRateSuccess = "msgRateSuccess";
+
+// Stands for "no locked card back was asked for"; theme ids start at 1.
+constexpr int kNoneWanted = 0;
+
+// Chooses the card back the player tapped while it was locked, now that a rating succeeded. The
+// "new" marks stay: only a tap of the player clears them.
+void chooseWanted(BackStyleOptionBoard* board, int wantedId) {
+    if (wantedId == kNoneWanted) return;
+    // While the lock stands, select would only open the rating board again.
+    if (LockManager::share()->isBackStyleLock(wantedId)) return;
+    // The button may still be hidden when the card back has no "new" flag; the in-use sign must
+    // not end up on the blank card.
+    board->showLockCardAt(wantedId - 1);
+    board->select(wantedId - 1);
+}
+
+// Subscribes the board to the successful rating, with the id of the locked card back to choose
+// then, or kNoneWanted. Replaces the subscription the board had, so there is never more than one
+// and the latest wish counts. The wish ends with the board, whose destructor unsubscribes.
+//
+// Choosing the wanted card back comes through here again while the message is being delivered,
+// which the bus allows; the handler does nothing after that call.
+void listenForRating(BackStyleOptionBoard* board, int wantedId) {
+    engine::MessageBus* bus = engine::MessageBus::share();
+    bus->removeObserver(board, kRateSuccess);
+    bus->addObserver(board, kRateSuccess, [board, wantedId](intptr_t object) {
+        board->msgRateSuccessCallBack(object);
+        chooseWanted(board, wantedId);
+    });
+}
+
 }  // namespace
 
 engine::RefPtr<BackStyleOptionBoard> BackStyleOptionBoard::create(bool withEffect) {
@@ -26,12 +59,11 @@
 }
 
 BackStyleOptionBoard::BackStyleOptionBoard() : ThemeBoard(kSetup) {
-    engine::MessageBus::share()->addObserver(this, "msgRateSuccess",
-                                             [this](intptr_t object) { msgRateSuccessCallBack(object); });
+    listenForRating(this, kNoneWanted);
 }
 
 BackStyleOptionBoard::~BackStyleOptionBoard() {
-    engine::MessageBus::share()->removeObserver(this, "msgRateSuccess");
+    engine::MessageBus::share()->removeObserver(this, kRateSuccess);
 }
 
 void BackStyleOptionBoard::initRootCSBNode() {
@@ -41,7 +73,8 @@
 }
 
 // The number at the end of the node name links both kinds of button to one id: a tap on
-// "ButtonLocked4" reaches select(3), which finds id 4 locked and posts RATE.
+// "ButtonLocked4" reaches select(3), which finds id 4 locked, keeps it as the wanted card back and
+// posts RATE.
 void BackStyleOptionBoard::handleButton() {
     ThemeBoard::handleButton();
     // The blank card under a locked card back answers as the card back would: with the rating board.
@@ -51,9 +84,14 @@
 void BackStyleOptionBoard::select(int index) {
     const int id = index + 1;
     if (LockManager::share()->isBackStyleLock(id)) {
+        // Before the post: delivery is synchronous, so the wish has to be in place by then.
+        listenForRating(this, id);
         engine::MessageBus::share()->post("msgShowOptionBoard", RATE);
         return;
     }
+    // A card back the player can have now takes the place of an earlier wish for a locked one; a
+    // later rating must not undo this choice.
+    listenForRating(this, kNoneWanted);
     SkinManager::share()->selectCardBack(id);
     resetInUseSignPos(id);
     engine::MessageBus::share()->post("msgUpdateGameLayer");
@@ -92,7 +130,9 @@
     for (int id = 1; id <= kItemCount; ++id) LockManager::share()->setBackStyleIsNew(id, false);
 }
 
-// Goes by the new flags, so a card back without one keeps its button as it was.
+// Goes by the new flags, so a card back without one keeps its button as it was. The exception is
+// the locked card back the player asked for: after this callback the subscription's handler shows
+// its button in any case and chooses it (chooseWanted).
 void BackStyleOptionBoard::msgRateSuccessCallBack(intptr_t /*object*/) {
     LockManager* locks = LockManager::share();
     for (int id = 1; id <= kItemCount; ++id) {
